The generated search corpus only serves the test that builds it, which covers finding a word document by document. The database can also answer a search with the ids of the matching documents in one go, through `MatchingDocIds`, and the corpus says nothing about that answer.

Please check that answer against the same 120 documents. For each target word, in both spellings the corpus already searches, the ids must include every corpus document holding the word and none of the others, whether or not offsets are requested. Otherwise the two kinds of search could disagree unnoticed.

The corpus is the valuable part of this test: 120 documents from a fixed seed, where `Generated` carries both the text and, per target, the places where the generator wrote it. At present all of it is created in the body of `EveryDocumentHoldingAWordIsFoundWithEveryHitOnTheWordItself`. `rng` and `docs` are local variables there, and `SetUp` does no more than open `corpus.zuprj`. A second question about the same documents therefore has nothing to work with unless it builds them again.

There is a second question worth asking. `IDocsDb` offers two ways to run a search: `DocMatches` tests one document, and `MatchingDocIds` returns the ids of the documents an expression matches. Its comment promises that these are the documents "as DocMatches finds them". The existing test is about single documents and their hits, so an id missing from the set, or one too many, passes through it without any failure.

To make the documents available to two tests, I move their creation into `SetUp` and keep `docs` as a member of `SearchCorpus`. The alternatives are to copy the loop into a second test or to put the new check inside the existing one. A copy would give two corpora that can drift apart. Putting the check inside the existing test would mix two questions under one name, and that test's name already promises something specific about hits. With the fixture, each test gets its own freshly written project with the same contents, because the seed stays at 30 and the order of the calls on `rng` does not change.

`SetUp` is also the right place because of the `ASSERT_TRUE` around `db.SaveDoc`. A fatal assertion in an ordinary helper function only leaves that helper, and the test would then carry on with half a corpus unless the caller checked for it. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so a failed save still stops the test as it does now. The opening of the file stays the first statement there, and the saves still share one transaction that is committed before any search.

Lifetime needs a short look, since `docs` holds plain `TZuDoc*` pointers. The nodes are attached below `project.Root`, and `TZuProject` owns the tree, so `docs` must not free anything. Declared after `project`, the vector is destroyed first and never touches a node on the way out. The order of `folder`, `db` and `project` stays as it is, which matters because `project` is initialised from the other two.

The new test goes through every target and both of its queries, the plain word and the last form. For each query it calls `MatchingDocIds` once with `withOffsets` false and once with it true. Both values belong here because the flag is part of the request: `TFtsMatchSet::Ensure` takes it as well, and reading offsets probably means a different statement. Asking without offsets first also means that the second call cannot simply be satisfied by an answer that already includes them.

For each corpus document, the test compares `ids.contains(doc->GetDocId())` with whether `g.spans[t]` is non-empty. Take the target `lantern` and a document that spells it `Lantern`, saved under id 7 for example. The generator recorded a span, so `holds` is true; if the returned set contains 7, `listed` is true as well and the check passes. If 7 were missing, `EXPECT_EQ` would compare false with true and print the query, the offsets setting and the document's text. With the present code the same wrong set goes unnoticed, because the corpus is never compared with it.

I compare document by document rather than building an expected set and testing the two sets for equality. A set comparison would report a list of numbers, while the useful information is the text that was matched wrongly. It also keeps the check to what the generator knows, namely its own 120 documents. The limit is that an id belonging to none of them would not be reported, and the generator has no knowledge with which to judge such an id anyway.

A loop of comparisons can pass for the wrong reason if nearly every document is expected not to match. I therefore count the combinations where a match is expected. The first test counts each document and query pair once and requires more than 500. Here each pair is counted for both values of `withOffsets` over the same corpus, so the total is exactly double, and requiring more than 1000 is the same demand.

The rest is small. `QSet` gets its own include, since the test now names the type directly, and the comment at the top of the file mentions the id list. The existing test keeps its searches and its expectations and merely reads `docs` from the fixture. The cost is that the corpus is written twice per run, once for each test, which I accept in return for tests that do not depend on each other.

@@ -2,9 +2,12 @@
 // zero-width spaces joined to them, decomposed accents, soft hyphens and joiners inside, letters
 // beyond the BMP, full-width and ligature forms, capitals) against what the generator knows it wrote:
 // every document holding a word is found, no other, and every hit points at the word's own characters.
+// The ids of the matching documents, asked for all at once, name the same documents.
 #include "model/DocsDbU.h"
 
 #include "common/TestFolder.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -125,33 +128,35 @@
 
 class SearchCorpus : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(db.Open(folder.file("corpus.zuprj"), true)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(db.Open(folder.file("corpus.zuprj"), true));
+        // The fixed seed gives the same 120 documents on every run, so a failure can be reproduced.
+        std::mt19937 rng(30);
+        // All 120 saves go into one transaction, which is committed before any search.
+        db.BeginTransaction();
+        for (int i = 0; i < 120; ++i) {
+            auto* doc = new TZuDoc(project.Root);
+            doc->SetDocType(dtDocument);
+            doc->Title = "Doc";
+            Generated g = Generate(rng);
+            doc->FtsText = g.text;
+            doc->ContentDirty = true;
+            project.Root->AddChild(doc, project.Root->GetLastChild());
+            ASSERT_TRUE(db.SaveDoc(doc, false, &project, -1));
+            docs.emplace_back(doc, std::move(g));
+        }
+        db.Commit();
+    }
 
     testutil::TestFolder folder;
     TDocsDb db;
     TZuProject project{folder.file("corpus.zuprj"), &db};
+    std::vector<std::pair<TZuDoc*, Generated>> docs;  // the nodes are owned by project
 };
 
 TEST_F(SearchCorpus, EveryDocumentHoldingAWordIsFoundWithEveryHitOnTheWordItself)
 {
-    // The fixed seed gives the same 120 documents on every run, so a failure can be reproduced.
-    std::mt19937 rng(30);
-    std::vector<std::pair<TZuDoc*, Generated>> docs;
-    // All 120 saves go into one transaction, which is committed before any search.
-    db.BeginTransaction();
-    for (int i = 0; i < 120; ++i) {
-        auto* doc = new TZuDoc(project.Root);
-        doc->SetDocType(dtDocument);
-        doc->Title = "Doc";
-        Generated g = Generate(rng);
-        doc->FtsText = g.text;
-        doc->ContentDirty = true;
-        project.Root->AddChild(doc, project.Root->GetLastChild());
-        ASSERT_TRUE(db.SaveDoc(doc, false, &project, -1));
-        docs.emplace_back(doc, std::move(g));
-    }
-    db.Commit();
-
     int missed = 0, extra = 0, wrongHits = 0, expected = 0;
     for (size_t t = 0; t < Targets().size(); ++t) {
         // Each target is searched twice, by its query and by its last form (for example 'lantern'
@@ -189,4 +194,27 @@
     EXPECT_EQ(wrongHits, 0);
 }
 
+// The ids of the matching documents must name the documents holding the word and no other of the
+// corpus, read with or without the offsets of the hits.
+TEST_F(SearchCorpus, TheIdsOfMatchingDocumentsNameExactlyThoseHoldingTheWord)
+{
+    int expected = 0;
+    for (size_t t = 0; t < Targets().size(); ++t) {
+        for (const QString& query : std::vector<QString>{Targets()[t].query, Targets()[t].forms.back()}) {
+            for (const bool withOffsets : {false, true}) {
+                const QSet<int32_t> ids = db.MatchingDocIds(query, withOffsets);
+                for (const auto& [doc, g] : docs) {
+                    const bool holds = !g.spans[t].empty();
+                    const bool listed = ids.contains(doc->GetDocId());
+                    expected += holds ? 1 : 0;
+                    EXPECT_EQ(listed, holds) << query.toStdString() << (withOffsets ? " with" : " without")
+                                             << " offsets in " << g.text.toStdString();
+                }
+            }
+        }
+    }
+    // Each document-query pair of the test above counts twice here, and that test wants more than 500.
+    EXPECT_GT(expected, 1000);
+}
+
 }  // namespace
